The records export tests state the same facts in several places. The sample's odd file name is spelled out twice, its 64-digit digest is rebuilt by hand wherever it is needed, and the expected record list is put together differently in two tests. Most of the checks that search the document for a piece of text report only a position when they fail, so the reader sees neither the piece nor the document. Please state each of these facts once, and make a failed search show what was looked for and the document. Every present check must stay at least as strict.

The sample record sets its path and its name with two separate literals, and both carry the quotes, the backslash and the 0x01 byte. The path is simply "a/" followed by the name. Because nothing ties the two literals together, someone who changes the odd name has to repeat the same escapes correctly in both, and a slip leaves a record whose name is not the last component of its path. FileEntry describes the name as exactly that component, so I want the sample to follow from it.

The digest has a similar problem. The expression std::string(64, 'b') stands in sample_record and again in the check for the "sha256" member, and the ordering test overwrites the digest with std::string(64, 'c') after building the record. The number 64 is therefore written three times, and the digit is hidden inside sample_record although two tests depend on it. I move the length into one small function, digest_of, and let sample_record take the digit. Each test then says which digest it relies on.

The larger weakness is in the searches. Six checks compare text.find(...) with std::string::npos through EXPECT_NE, and only the one for the escaped name streams the text after it. If the "runs" piece were missing, the failure would print the expression and two equal numbers, 18446744073709551615 with a 64-bit size_t. That says the piece is absent, but not what the document holds in its place, which is the first thing one needs when an indent or an escape is wrong.

I could append << text to the five checks that lack it, but that repeats the same ending on every line and the next check can forget it again. A function returning ::testing::AssertionResult suits this better. has_piece does the search once and puts both the piece and the document into the result, and each check remains an ordinary EXPECT_TRUE, so a failure is still reported at the line of the check itself. A void function with the expectation inside would report its own line unless every call were traced.

The carriage return check expects the opposite outcome, so has_piece has to be useful in both directions. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails as well, which means a successful result needs a message too. For that reason the wording depends on the outcome: it says "found" or "did not find" this piece, followed by the piece and the document. With the same missing "runs" piece, the new failure shows the searched lines and the full document below them.

The expected list of records is built in two ways. The document test writes core::Json::array with braces around one record_to_json call, and it needs a comment to explain that the braces make a list and not the record itself. The ordering test checks the size and then compares two elements by index. Both want the same thing, namely the API's JSON for each record, in the order of the input. I express that once in api_records, which starts from an empty array and appends record_to_json of each record. The comment about the braces then has nothing left to explain and goes away.

The ordering check must not become weaker through this. Its input is {b, a}, where b has the digest of 64 'c' digits and no runs, and a has the digest of 64 'b' digits. Today the test asks for size 2, then for b's JSON at index 0 and a's at index 1. Comparing the whole value with api_records(records) asks for an array of exactly those two elements in exactly those positions. If the export sorted by digest, its first element would carry the 'b' digest where the expected one carries the 'c' digest, and the comparison would fail.

One small difference in control flow follows. The size check is an ASSERT_EQ because the indexing after it needs two elements. A whole-array comparison indexes nothing, so EXPECT_EQ is enough, and the empty-list checks below it still run if the order is wrong. ASSERT_TRUE(values) stays in front, since the value is dereferenced.

The NaN in the sample deserves a thought, because comparing trees that held a NaN would always fail. The comment in the document test already states that record_to_json has to give null there for the equality to hold. The ordering test compares a's JSON with a fresh conversion today as well, so moving to a whole-array comparison brings no new dependence on that behaviour.

has_piece takes std::string_view for both arguments, so the file should include <string_view> itself. The sha256 piece is a temporary std::string made by concatenation. It lives until the end of the full expression that calls has_piece, and the result copies the text into its own message, so no view outlives its data.

What the tests pin down stays the same: the indentation of the three members, the escaped name with \u0001, the raw UTF-8 bytes beside an escaped tab, the null for the NaN, and the absence of carriage returns. The literals in these searches stay written out by hand, and I deliberately do not derive them from the sample, because an expectation computed from the input could hide an escaping mistake. Only the digest is shared between input and expectation, and it contains nothing that needs escaping.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -14,14 +15,17 @@
 namespace orv::studio {
 namespace {
 
+// A digest of full length made of one repeated digit, enough to tell records apart.
+std::string digest_of(char digit) { return std::string(64, digit); }
+
 // Builds a record whose strings need every kind of escape the pretty form is checked for: quotes,
 // a backslash and the control byte 0x01 in the file name, and a tab beside two-byte UTF-8 in the
-// title.
-Record sample_record() {
+// title. Its digest is digest_of(digit).
+Record sample_record(char digit) {
   Record record;
-  record.sha256 = std::string(64, 'b');
-  record.file.path = "a/\"odd\"\\name\x01.txt";
+  record.sha256 = digest_of(digit);
   record.file.name = "\"odd\"\\name\x01.txt";
+  record.file.path = "a/" + record.file.name;
   record.file.size = 7;
   record.file.media_type = "text/plain";
   record.file.kind = FileKind::Text;
@@ -37,6 +41,23 @@
   return record;
 }
 
+// The API's JSON of each record, as one array in the order given.
+core::Json api_records(const std::vector<Record>& records) {
+  core::Json array = core::Json::array();
+  for (const Record& record : records) array.push_back(record_to_json(record));
+  return array;
+}
+
+// Whether the document holds the piece. The result carries both texts whichever way it turns out,
+// so a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult has_piece(std::string_view document, std::string_view piece) {
+  const bool found = document.find(piece) != std::string_view::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found" : "did not find") << " this piece:\n" << piece;
+  result << "\nin the document:\n" << document;
+  return result;
+}
+
 TEST(RecordsJson, EmptyWorkspaceIsFiveLines) {
   // An empty list stays on its member's line as [], which leaves two braces and three members:
   // five lines.
@@ -46,7 +67,7 @@
 }
 
 TEST(RecordsJson, OneRecordIndentedEscapedAndSorted) {
-  const std::vector<Record> records = {sample_record()};
+  const std::vector<Record> records = {sample_record('b')};
   auto document = records_document(records);
   ASSERT_TRUE(document);
   const std::string& text = *document;
@@ -54,40 +75,36 @@
       << text;
   // The text ends at the brace with no line break after it.
   EXPECT_TRUE(text.ends_with("\n  ],\n  \"version\": \"0.1.0\"\n}")) << text;
-  EXPECT_NE(text.find("\n      \"runs\": [\n"), std::string::npos);
-  EXPECT_NE(text.find("\n      \"sha256\": \"" + std::string(64, 'b') + "\",\n"), std::string::npos);
-  EXPECT_NE(text.find("\n      \"structure\": {\n"), std::string::npos);
-  EXPECT_NE(text.find("\"name\": \"\\\"odd\\\"\\\\name\\u0001.txt\""), std::string::npos) << text;
+  EXPECT_TRUE(has_piece(text, "\n      \"runs\": [\n"));
+  EXPECT_TRUE(has_piece(text, "\n      \"sha256\": \"" + digest_of('b') + "\",\n"));
+  EXPECT_TRUE(has_piece(text, "\n      \"structure\": {\n"));
+  EXPECT_TRUE(has_piece(text, "\"name\": \"\\\"odd\\\"\\\\name\\u0001.txt\""));
   // The UTF-8 bytes and the slash pass through as they are; only the tab turns into \t.
-  EXPECT_NE(text.find("\"text\": \"caf\xC3\xA9 / tab\\t\""), std::string::npos);
-  EXPECT_NE(text.find("\"value\": null"), std::string::npos);
-  EXPECT_EQ(text.find("\r"), std::string::npos);
+  EXPECT_TRUE(has_piece(text, "\"text\": \"caf\xC3\xA9 / tab\\t\""));
+  EXPECT_TRUE(has_piece(text, "\"value\": null"));
+  EXPECT_FALSE(has_piece(text, "\r"));
 
   // The text reads back as the API's record, wrapped.
   auto parsed = core::parse_json(text);
   ASSERT_TRUE(parsed);
   core::Json expected = core::Json::object();
   expected["product"] = "Orvane Studio";
-  // The braces make a list of one record, not the record itself.
-  expected["records"] = core::Json::array({record_to_json(records[0])});
+  expected["records"] = api_records(records);
   expected["version"] = "0.1.0";
   // NaN equals nothing, so this can hold only if record_to_json itself gives null for the NaN.
   EXPECT_EQ(*parsed, expected);
 }
 
 TEST(RecordsJson, RecordsInTheOrderGiven) {
-  Record a = sample_record();
-  Record b = sample_record();
-  b.sha256 = std::string(64, 'c');
+  const Record a = sample_record('b');
+  Record b = sample_record('c');
   b.runs.clear();
   // b's digest sorts after a's, so putting b first tells the given order from one sorted by
   // digest.
   const std::vector<Record> records = {b, a};
   auto values = records_to_json(records);
   ASSERT_TRUE(values);
-  ASSERT_EQ(values->size(), 2u);
-  EXPECT_EQ((*values)[0], record_to_json(b));
-  EXPECT_EQ((*values)[1], record_to_json(a));
+  EXPECT_EQ(*values, api_records(records));
   auto empty = records_to_json({});
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, core::Json::array());
